The parcels page writes out the same dataset handling several times. The test for an open list with at least one parcel is spelled out in each handler that needs a row. The sequence that reopens the list and switches its controls back on, even after a failure, exists once for deleting the shown parcels and again for assigning a segment. A correction to one copy can easily miss the others. Please state each rule once in this file and have these handlers rely on it. Behaviour must stay as it is, including the order of checks, the errors raised and the restored row.

The page works on one dataset, and two pieces of handling around it are repeated by hand. The first is the test that a row is there to work on, `isActive()` together with `isEmpty()`. The second is the try/catch around `ReopenDataSet` that guarantees `enableControls()` is called. Neither is wrong today, so this is a matter of maintenance and nothing the user sees should change.

The row test appears in two spellings. `ReloadKeepingParcel` asks it positively, as `ds->isActive() && !ds->isEmpty()`, to decide between `currentKey()` and 0. The delete handler, `tbViewMapClick`, `GridEditButtonClick`, `TreeAddressSelected` and `SegmentChosen` ask the negated form, usually mixed with other conditions such as `!mayChange()` or `!Grid`. A reader has to work out each time that it is the same question, and a slip in one negation would be easy to overlook.

I want a small function in the anonymous namespace, `HasCurrentRow`, which returns `ds->isActive() && !ds->isEmpty()`. The negated callers become `!HasCurrentRow(ds)`, which by De Morgan is exactly `!ds->isActive() || ds->isEmpty()`. Short-circuiting survives too: for a closed dataset `isActive()` is false and `isEmpty()` is not called, neither in the present conditions nor inside the function.

The order of the surrounding conditions matters, because I should assume that `mayChange()` may do more than return a flag; it probably can tell the user why changes are refused. In the conditions that combine them, `mayChange()` comes after the row test, so it is not reached when there is no row. I keep it in that position. For the same reason `module().isConnected()` stays first in the delete handler, and `!Grid` stays first in `GridEditButtonClick`.

The reopening sequence is the more delicate duplicate. Both copies call `ReopenDataSet(ds)` in a try block, call `enableControls()` and rethrow on any exception, and call `enableControls()` again on the normal path. `SegmentChosen` has one additional step inside the try: if `row > 0 && row <= ds->recordCount()`, it calls `setRecNo(row)`. That step is the whole difference between the two, so a single function with an optional row number covers both.

I call it `ReopenAndEnableControls(DataSet* ds, int row = 0)`. The default of 0 needs no special case, because the existing condition already rejects 0 through `row > 0`. The delete handler passes no row, so the comparison fails at its first half, `recordCount()` is not called, and the cursor stays where the reopening leaves it, which is what happens there now. `SegmentChosen` passes the number it takes from `recNo()` before posting.

Take a segment assigned on row 12. If the reopened list has 12 rows, the present code finds 12 <= 12 and calls `setRecNo(12)`; the new function receives 12, makes the same comparison and the same call. If only 11 rows come back, 12 <= 11 is false in both versions and the cursor is left alone. If `ReopenDataSet` throws, both versions enable the controls once and let the same exception out, without touching the row.

For the row test, take a closed dataset and a call to `TreeAddressSelected` with some code. Today `!ds->isActive()` is true and the handler returns before `mayChange()`. With the function, `HasCurrentRow(ds)` gives false, its negation is true, and the handler returns at the same point. An open dataset without rows also returns there. In `ReloadKeepingParcel` both of these cases yield an `id` of 0, as they do now.

An obvious alternative is a guard object that disables the controls in its constructor and enables them in its destructor. I decide against it because `enableControls()` probably makes the grid refresh itself, and an exception from that call would end the program if it came out of a destructor. The explicit try/catch lets such an exception travel as it does today. The guard would also alter what happens when something fails between disabling the controls and reopening, and that is a change of behaviour which does not belong in this work.

That is also why the function does not call `disableControls()` itself. In `SegmentChosen` the call stands directly before the reopening, but the delete handler probably disables the controls before the deletion starts, so that the grid stays quiet throughout. Leaving the call with the caller suits both, and the comment on the function has to say so, since it relies on the controls being disabled already. The delete handler still throws its kept `error` text after the controls are on again, and it reaches `focusGrid()` only when there is no such text.

Both functions can live in the anonymous namespace, since they need nothing but the dataset pointer and `ReopenDataSet`, which the file already calls. No class declaration has to change. I take a plain `DataSet*` and not a pointer to const, because that is the type the handlers hold and it makes no assumption about which members are const. The comment explaining that the place is restored by row number moves with the condition it explains, so that `SegmentChosen` does not describe a step it only requests.

The tests worth having pin down behaviour and not the new functions. One should call `TreeAddressSelected` and `SegmentChosen` on a closed list and on an empty one and check that nothing is written. Another should assign a segment on the last row, once with the row count unchanged and once with the list one row shorter afterwards. A third should make the reopening fail after a deletion and after an assignment, and check that the original exception arrives and that the controls are enabled exactly once.

@@ -50,6 +50,31 @@
                       pattern.isEmpty() ? QVariantList() : QVariantList{pattern})
                .toInt()
         != 0;
+}
+
+// Whether the list is open and holds a row to work on. A closed dataset is not asked whether it is
+// empty.
+bool HasCurrentRow(DataSet* ds)
+{
+    return ds->isActive() && !ds->isEmpty();
+}
+
+// Reopens a dataset whose controls the caller has disabled, and enables them again even if the
+// reopening fails. A row number above 0 asks for the cursor to go back to that row; without one it
+// stays where the reopening put it.
+void ReopenAndEnableControls(DataSet* ds, int row = 0)
+{
+    try {
+        ReopenDataSet(ds);
+        // The place is restored by row number, not by key: from row 12 the cursor goes back to row
+        // 12, but if only 11 rows came back it stays where the reopening put it.
+        if (row > 0 && row <= ds->recordCount())
+            ds->setRecNo(row);
+    } catch (...) {
+        ds->enableControls();
+        throw;
+    }
+    ds->enableControls();
 }
 
 // The grid's columns after the row number, in order.
@@ -207,7 +232,7 @@
     DataSet* ds = PageDataSet();
     // The key has to be read before the reload, which may move the cursor; 0 means that the list
     // was closed or empty.
-    const qint64 id = ds->isActive() && !ds->isEmpty() ? ds->currentKey() : 0;
+    const qint64 id = HasCurrentRow(ds) ? ds->currentKey() : 0;
     CheckCostScaleForList(module(), *ds);
     Reload();
     // With parcel 57 current before, the cursor returns to 57; if 57 is gone, locate fails and the
@@ -240,7 +265,7 @@
 void TfrmParcels::tbDeleteAllClick()
 {
     DataSet* ds = PageDataSet();
-    if (!module().isConnected() || !ds->isActive() || ds->isEmpty() || !mayChange())
+    if (!module().isConnected() || !HasCurrentRow(ds) || !mayChange())
         return;
     if (!module().ask(QStringLiteral("Вы действительно хотите удалить все отображаемые земельные участки?")))
         return;
@@ -260,13 +285,7 @@
         // the list is reread and the controls are switched on before the error goes out.
         error = e.text;
     }
-    try {
-        ReopenDataSet(ds);
-    } catch (...) {
-        ds->enableControls();
-        throw;
-    }
-    ds->enableControls();
+    ReopenAndEnableControls(ds);
     if (!error.isEmpty())
         throw DatabaseError(error);
     focusGrid();
@@ -300,7 +319,7 @@
 void TfrmParcels::tbViewMapClick()
 {
     DataSet* ds = PageDataSet();
-    if (!ds->isActive() || ds->isEmpty())
+    if (!HasCurrentRow(ds))
         return;
     // An empty address means that the number has no map link: 77:01:0001001:12 has the four
     // numbers the message asks for, 77:01:0001001 only three.
@@ -331,7 +350,7 @@
 void TfrmParcels::GridEditButtonClick()
 {
     DataSet* ds = PageDataSet();
-    if (!Grid || !ds->isActive() || ds->isEmpty())
+    if (!Grid || !HasCurrentRow(ds))
         return;
     const Field* field = Grid->GetColumn(Grid->GetCol()).Field.GetField();
     if (!field)
@@ -353,7 +372,7 @@
 void TfrmParcels::TreeAddressSelected(const QString& code)
 {
     DataSet* ds = PageDataSet();
-    if (!ds->isActive() || ds->isEmpty() || !mayChange())
+    if (!HasCurrentRow(ds) || !mayChange())
         return;
     // A row already being edited or inserted keeps its other unsaved values, so edit() is called
     // only from Browse. The code is set but not posted here: it is stored when the row is posted.
@@ -365,7 +384,7 @@
 void TfrmParcels::SegmentChosen(qint64 segmentId)
 {
     DataSet* ds = PageDataSet();
-    if (!ds->isActive() || ds->isEmpty() || !mayChange())
+    if (!HasCurrentRow(ds) || !mayChange())
         return;
     const int row = ds->recNo();
     PostPendingEdit();
@@ -375,15 +394,5 @@
     // after the reopening below.
     AssignSegment(module(), parcelId, segmentId);
     ds->disableControls();
-    try {
-        ReopenDataSet(ds);
-        // The place is restored by row number, not by key: from row 12 the cursor goes back to row
-        // 12, but if only 11 rows came back it stays where the reopening put it.
-        if (row > 0 && row <= ds->recordCount())
-            ds->setRecNo(row);
-    } catch (...) {
-        ds->enableControls();
-        throw;
-    }
-    ds->enableControls();
-}
+    ReopenAndEnableControls(ds, row);
+}
